When conflict questions are enabled, an MVR import decides whether a fixture type needs a question by comparing only one of its package GDTF files with the dictionary's. If that file differs from the dictionary's copy only in the plan symbols we write, the type takes the dictionary file silently. Yet fixtures of one type can name different GDTF files, and a really different one is then replaced without anyone being asked. Such a type should be asked about, and the question should name the package file that differs. References whose file does not exist should not cause an extra question.

With `promptConflicts` set, `RunGdtfStage` walks the conflict rows and calls `SameGdtfApartFromSymbolViews` once per row, on `row.mvrFile` and `row.appFile`. When the two match, the type goes into `chosen` with the dictionary's file. Otherwise the row goes into `asked`. That shortcut is right for a library copy that merely received our plan symbols, because there is nothing to decide in that case.

The weakness is that a row holds a single package file, while `chosen` is keyed by type name. The import state keeps one row per type and lets the first fixture of the type decide it. Nothing in the loop looks at what the other fixtures of the type name, so one match speaks for fixtures whose files were never compared. The later pass probably hands the chosen file to each fixture whose `typeName` is in `chosen`, so a different GDTF gets replaced without a question.

Take a type "Spot" with two fixtures. The first names `Spot.gdtf`, which equals the dictionary's `lib/Spot.gdtf` apart from symbol views, and the second names `Spot_b.gdtf`, which has other modes. If the row was made from the first fixture, the present comparison is true, `chosen` receives "Spot" with `lib/Spot.gdtf`, and `asked` stays empty. With the new check, `Spot_b.gdtf` is compared as well and fails, so `asked` receives a row for "Spot" with `Spot_b.gdtf` as `mvrFile` and `lib/Spot.gdtf` as `appFile`.

I want the silent path to require that every existing file named by the type's fixtures passes the same comparison. This needs two pieces: a pass over the scene that gathers the distinct files per type, and a function that turns a row plus those files into either a question or nothing. The stage then only sorts each row into `asked` or `chosen`, as it does today.

One alternative is to decide per fixture, giving the dictionary's file to the matching fixtures and asking only about the rest. I decide against it because `GdtfConflictSelection` maps a type name to one file, so an answer of "keep the package" would apply to some fixtures of the type and not to others. Another alternative is one row per differing file, but the selection has the same key and two rows of one type could receive contradictory answers. One question per type fits the existing prompt contract.

The file shown in the question matters. If I passed the original row on, the user would see `Spot.gdtf` against its own symbol-bearing copy and have no hint of why the import asks. The question therefore carries the first differing file in `mvrFile`. When the row's own file already differs, the row is returned unchanged, so those questions keep their present content. `appFile` is never altered, which matters because the answer is compared with it afterwards.

The scene stores its fixtures in an `unordered_map`, so "first differing" needs a defined order. I sort by `sourceOrder`, the rank in the file's document order, and use the uuid to break ties, for instance when several records hold -1. Two imports of the same file then name the same package file in the question, provided the uuids are the same too.

A fixture with an empty `gdtfSpec` has no file to lose, so it is left out. The same goes for a reference whose file is missing: the comparison would return false for it and raise a question whose package side cannot be kept in any useful way. I check existence with `GdtfPathExists` and skip those references in the extra pass. The row's own file is still compared without that check, so a row whose package file is missing is asked about exactly as before. Fixtures that name the dictionary's file itself cause no question either, because the comparison accepts identical files.

The cost stays modest. Paths go through `FixtureGdtfPath`, which remembers its answers per reference. Files are deduplicated by type and resolved path, so many fixtures sharing one GDTF add one candidate. The row's own path is skipped in the second comparison because it has just been compared. For a type whose fixtures share one file, the number of archive comparisons is therefore unchanged. All of this runs only inside the `promptConflicts` branch, so imports that do not ask are not affected.

A test should install a scripted prompt and import two fixtures of one type, the first matching the dictionary file apart from symbol views and the second really different. It should expect one row naming the second file, and check both possible answers. A second case should have both fixtures name matching files and expect no prompt. A third should let the second fixture name a file that does not exist and also expect no prompt. I would also keep a case where the row's own file differs, to pin that its row reaches the prompt unchanged.

@@ -1,11 +1,14 @@
 // What follows the walk of a scene description: the fixtures dictionary
 // against the package's GDTF files, and the DMX modes of the fixtures.
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +80,35 @@
         path = ResolveGdtfSpecPath(context, reference);
     context.fixtureGdtfPaths.emplace(reference, path);
     return path;
+}
+
+// Type name to the GDTF references of its fixtures.
+using PackageFilesByType = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The existing files the fixtures of each row's type name: one reference per
+// file, in the document order of the fixtures. Every row's type has an
+// element, an empty one when none of its files exists.
+PackageFilesByType CollectPackageFiles(MvrImportContext& context, const std::vector<GdtfConflict>& rows) {
+    PackageFilesByType files;
+    for (const GdtfConflict& row : rows)
+        files.try_emplace(row.typeName);
+
+    std::vector<const Fixture*> ordered;
+    for (const auto& [uuid, fixture] : context.scene.fixtures) {
+        if (!fixture.gdtfSpec.empty() && files.contains(fixture.typeName))
+            ordered.push_back(&fixture);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Fixture* a, const Fixture* b) {
+        return a->sourceOrder != b->sourceOrder ? a->sourceOrder < b->sourceOrder : a->uuid < b->uuid;
+    });
+
+    std::unordered_set<std::string> met;
+    for (const Fixture* fixture : ordered) {
+        const std::string path = FixtureGdtfPath(context, fixture->gdtfSpec);
+        if (met.insert(MemoKey({fixture->typeName, path})).second && GdtfPathExists(context, path))
+            files[fixture->typeName].push_back(fixture->gdtfSpec);
+    }
+    return files;
 }
 
 // The dictionary entry of a type when it names a GDTF file; an entry with
@@ -128,6 +160,23 @@
     return rows;
 }
 
+// The question a row needs: the row itself when its package file differs from
+// the dictionary's in more than symbol views, else the row with the first of
+// `packageFiles` that does; nothing when none does.
+std::optional<GdtfConflict> RowToAsk(MvrImportContext& context, const GdtfConflict& row,
+                                     const std::vector<std::string>& packageFiles) {
+    const std::string rowPath = FixtureGdtfPath(context, row.mvrFile);
+    const std::string appPath = FixtureGdtfPath(context, row.appFile);
+    if (!SameGdtfApartFromSymbolViews(rowPath, appPath))
+        return row;
+    for (const std::string& file : packageFiles) {
+        const std::string path = FixtureGdtfPath(context, file);
+        if (path != rowPath && !SameGdtfApartFromSymbolViews(path, appPath))
+            return GdtfConflict{row.typeName, file, row.appFile};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunGdtfStage(MvrImportContext& context) {
@@ -141,15 +190,16 @@
         // A dictionary file that is the package's file with the plan symbols
         // this application wrote into it (the library copy after the symbol
         // update) is no conflict: the type takes it without a question, as
-        // the question's default would.
+        // the question's default would. Fixtures of one type may name
+        // different files; one that really differs makes the type a question.
         std::unordered_map<std::string, std::string> chosen;
         std::vector<GdtfConflict> asked;
+        const PackageFilesByType packageFiles = CollectPackageFiles(context, rows);
         for (const GdtfConflict& row : rows) {
-            if (SameGdtfApartFromSymbolViews(FixtureGdtfPath(context, row.mvrFile),
-                                             FixtureGdtfPath(context, row.appFile)))
+            if (const std::optional<GdtfConflict> question = RowToAsk(context, row, packageFiles.at(row.typeName)))
+                asked.push_back(*question);
+            else
                 chosen.emplace(row.typeName, row.appFile);
-            else
-                asked.push_back(row);
         }
         if (!asked.empty()) {
             ReportProgress(context.progress, "Conflict dialog:show", 0, 0);
